When a test in the print service suite cannot write its template file, it does not stop. A file that cannot be opened marks the test failed but lets it run on, so a second failure can appear that blames the print service. A write that falls short is not noticed at all. A test whose template was not written completely should end at that point, with a message that gives the file and the reason. Otherwise a full disk or an unwritable folder looks like a fault in template loading.

The helper `writeTemplate` opens the file inside `QVERIFY` and then calls `f.write(text.toUtf8())` without looking at the result. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper. The test that called it carries on with its next statement. The comment above the helper even admits this, and warns that later failures may come from a template that was not written.

The test that writes `Broken.tpl` shows the harm best. It expects `open_workbook` to return false and the last message to contain "Broken.tpl line 2". Suppose the folder is not writable. At present the helper records a failure and the test goes on. `open_workbook` then returns false because there is no file, so that check passes for the wrong reason. The check on the message text fails next, and it reads as if the loader had lost its line number. The `NoTemplateSheet.tpl` case has the same shape, because a missing file also gives a null sheet there.

The unchecked write is worse, because nothing at all points to the setup. The text for `Broken.tpl` is 32 bytes long, and its first line, "[sheet template]" with the line feed, takes 17 of them. If just those 17 bytes reach the disk, the present helper reports nothing. The file then holds a sheet header without the faulty width line, so `open_workbook` probably succeeds, and the test accuses the loader of accepting a broken template. With the new condition, 17 does not equal 32, so the helper returns false and the test ends before it asks the print service for `Broken.tpl`.

The decision to stop has to be made in the test function, since only a check standing there can return from it. I therefore let the helper report success as a `bool` and wrap each call in `QVERIFY2`. The reason travels through a `QString* error` argument. `saveXlsx` in the print library already has that shape, and pairing such a function with `QVERIFY2` and `qPrintable(error)` is an ordinary Qt Test idiom.

Two smaller solutions come to mind, and I reject both. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would stop the test, but it leaves the result in global state and is easy to forget at the next call. A plain `bool` under `QVERIFY` would also stop it, but the output would then show little more than the expression that was false. The file path and `errorString()` are what tell a full disk from a missing folder, so the message carries both.

`QFile` buffers its writes, so `write` can accept every byte while the disk is already full. For that reason the condition also includes `flush()`, which hands the buffer to the system and reports whether that worked. The comparison uses the size of the UTF-8 `QByteArray` and not the length of the `QString`, because the two differ as soon as a template contains a character outside ASCII. The file is still closed by the destructor when the helper returns, so the print service reads a complete and closed file as before.

The helper writes to `error` only on failure, and a failure ends the test. The test that writes both `PlanChart.tpl` and `NoTemplateSheet.tpl` can therefore share one variable without any risk of showing a stale reason. The comment above the helper has to change too, since its warning about tests that run on is no longer true. It should now tell the next author to check the result.

The template texts stay exactly as they are, and so do the expectations that follow them, so a run in which the files are written behaves as it does today. I see no need for a separate test of the helper, because forcing a write failure portably is awkward. A quick manual check is to point the helper at a folder that does not exist: the calling test should then give one failure naming the path, and none from the print service.

@@ -33,12 +33,16 @@
 }
 
 // The tests ask for templates as \Xl\name.xlt, but the file put here is name.tpl in the program's
-// Xl folder. A failing QVERIFY leaves this helper alone: the calling test is marked failed but
-// runs on, so later failures there may come from a template that was not written.
-void writeTemplate(const QString& name, const QString& text) {
+// Xl folder. False with the file and the reason in *error when the text did not reach the file
+// whole. The calling test checks the result itself, because a QVERIFY in here would leave only
+// this helper and let the test run on without its template.
+bool writeTemplate(const QString& name, const QString& text, QString* error) {
     QFile f(ProgramFolder::xl() + QLatin1Char('/') + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    *error = QStringLiteral("template %1 not written: %2").arg(f.fileName(), f.errorString());
+    return false;
 }
 
 // A grid as a screen shows it: header row 0, a zero-width column 2 and a
@@ -83,9 +87,12 @@
 // copies are made, and the item lines are spread over the sheets afterwards.
 void TestClsExcelPrint::documentFromTemplateAcrossThreePages() {
     test::Fixture f;
-    writeTemplate(QStringLiteral("StkIssue.tpl"),
-                  QStringLiteral("[sheet template]\ntext A1 = MATERIAL ISSUE NOTE\ntext A3 = \"No: \"\ntextbox txtStore D3:F3\n"
-                                 "text A5 = Item\nfont A5:C5 = bold\nborder A5:C9 = grid\nformat C6:C9 = 0.000\n"));
+    QString error;
+    QVERIFY2(writeTemplate(QStringLiteral("StkIssue.tpl"),
+                           QStringLiteral("[sheet template]\ntext A1 = MATERIAL ISSUE NOTE\ntext A3 = \"No: \"\ntextbox txtStore D3:F3\n"
+                                          "text A5 = Item\nfont A5:C5 = bold\nborder A5:C9 = grid\nformat C6:C9 = 0.000\n"),
+                           &error),
+             qPrintable(error));
     // The template gives rows 6 to 9 the grid border and the number format, which is room for
     // these four items.
     const int perPage = 4;  // rows per page, as PrintInfo gives it
@@ -143,7 +150,9 @@
         // ActiveSheet() returns a reference and has to throw.
         QVERIFY_THROWS_EXCEPTION(PrintError, xl.ActiveSheet());
     }
-    writeTemplate(QStringLiteral("Broken.tpl"), QStringLiteral("[sheet template]\nwidth A = wide\n"));
+    QString error;
+    QVERIFY2(writeTemplate(QStringLiteral("Broken.tpl"), QStringLiteral("[sheet template]\nwidth A = wide\n"), &error),
+             qPrintable(error));
     clsExcelPrint xl;
     QVERIFY(!xl.open_workbook(QStringLiteral("\\Xl\\Broken.xlt")));
     QVERIFY(f.messages.lastText().contains(QStringLiteral("Broken.tpl line 2")));
@@ -153,8 +162,11 @@
 
 void TestClsExcelPrint::openWorkbookTempAppendsTemplateCopies() {
     test::Fixture f;
-    writeTemplate(QStringLiteral("PlanChart.tpl"),
-                  QStringLiteral("[sheet Legend]\ntext A1 = Legend\n[sheet TEMPLATE]\ntext A1 = Plan chart\n"));
+    QString error;
+    QVERIFY2(writeTemplate(QStringLiteral("PlanChart.tpl"),
+                           QStringLiteral("[sheet Legend]\ntext A1 = Legend\n[sheet TEMPLATE]\ntext A1 = Plan chart\n"),
+                           &error),
+             qPrintable(error));
     clsExcelPrint xl;
     // The first call loads the template's two sheets and appends a copy. The next two calls find
     // the workbook open and append one copy each: 2 + 1 + 1 + 1 = 5 sheets.
@@ -176,7 +188,8 @@
 
     // This file loads without error but has nothing to copy, which is refused with a message of
     // its own.
-    writeTemplate(QStringLiteral("NoTemplateSheet.tpl"), QStringLiteral("[sheet Other]\ntext A1 = x\n"));
+    QVERIFY2(writeTemplate(QStringLiteral("NoTemplateSheet.tpl"), QStringLiteral("[sheet Other]\ntext A1 = x\n"), &error),
+             qPrintable(error));
     QVERIFY(!xl.open_workbook_temp(QStringLiteral("\\Xl\\NoTemplateSheet.xlt")));
     QVERIFY(f.messages.lastText().contains(QStringLiteral("no sheet \"TEMPLATE\"")));
 }
